With `--send`, `load_exit` sends its commands one at a time: each waits for its answer before the next goes out. The sending exit therefore never has several calls waiting at once, and the target sees only one command at a time from that program. Please let `--send TARGET COUNT` take an optional THREADS after COUNT, from 1 to 64, so that COUNT commands in total are sent from that many threads and every answer is still checked. Without THREADS it should send as it does today. A THREADS outside the range should give the usage message, which should state the range.

`send_all` is a plain loop. It builds a block, gives it the number `i % 0x4000`, calls `KaviSend` and compares the result with `0x1000u + numb` and `resource_type` with `numb`. `KaviSend` waits for the target's answer before it returns, so a program started with `--send` has exactly one command under way at any moment. A large COUNT makes the run longer, but it never makes calls overlap.

That is a weakness for a load program. The comparison in the loop can tell whether an answer belongs to its own command, because the number comes back both in the status and in `resource_type`. With a single caller, however, no other command of this run is waiting, so there is no second waiting call that could receive the wrong answer. The check becomes much stronger once several threads of one exit wait at the same time.

The `--stress` mode does have concurrent traffic, but it registers its own fixed exits S2A and S2B and runs for a time, not for a count. It cannot stand in for a named exit that sends a known number of commands to a chosen target. Starting several `load_exit` programs with `--send` is no substitute either, since each would need its own exit name and each would still have only one call waiting.

So I make the number of sending threads an optional last argument of `--send`. COUNT stays the total and is not a count per thread, because the closing line `sent COUNT wrong W` reports COUNT, and anything that reads that line should be able to keep relying on it. A total also lets two runs with different THREADS be compared directly, since both send the same commands with the same numbers.

There are two natural ways to divide the commands: fixed shares computed in advance, or a shared counter from which each thread takes the next number. I choose the counter. With fixed shares, one slow call leaves its thread's remaining share to be sent alone at the end, whereas with a counter the other threads simply take what is left. It also avoids any rounding when COUNT is not a multiple of THREADS. Both `next` and `wrong` become `std::atomic<int>`, and the limit of 10 printed wrong answers holds across all threads, because `(*wrong)++` gives each wrong answer its own position.

The loop body needs care in one place. `command` is a writable array, and `KaviSend` copies the answer's texts back into the caller's areas. If all threads pointed at one array, they would write to it while others read it, which is a data race. The array therefore belongs to the function that each thread runs, as does the block, which is already declared inside the loop. The caller name and the target are only read, so sharing those pointers is fine.

The calling thread does a share of the work itself, and only `threads - 1` further threads are started. With THREADS left out, no thread is started at all, and the main thread takes 0, 1, 2 and so on up to COUNT, exactly the present order. That matters because existing runs with `--send TARGET COUNT` should behave as they do now. All the other threads are joined before the total is printed, so `wrong` is final by then, and `main` terminates the exit only after `send_all` has returned.

Take `load_exit S1 1 --send S2 1000 8`. Today `argc` is 7, so `sender` is false because it demands 6, `terminate` is true, and the program prints its usage and returns 2. With the new parsing, `threads` is 8 and `sender` is true, so eight threads share the numbers 0 to 999. The command with `i` equal to 5 still expects status 0x1005 and `resource_type` 5, whichever thread sends it. If all answers are right, the last line is `sent 1000 wrong 0`, and the return value is 0 provided the exit ends cleanly.

Small and odd counts work out without special treatment. With COUNT 3 and THREADS 8, the values 0, 1 and 2 are sent, every thread ends on taking a value of 3 or more, and the counter stops at 11. With COUNT 0 nothing is sent, as before. Numbers repeat after 0x4000 commands, so 16384 gets `numb` 0 again. Two waiting commands could share a number only if one call stalled while the others got through 16384 more, and I accept that.

THREADS needs bounds. `atoi` gives 0 for text that is not a number, and a negative value makes no sense, so anything below 1 is refused. I set the upper bound at 64, which is well above the 8 threads of the stress traffic and keeps a mistyped value from starting thousands of threads. Because the range test is part of `sender`, a bad value reaches the existing usage branch without another condition there, and the program returns 2 before it registers anything. The usage message gains `[THREADS]` and a line with the range taken from the constant, so the two cannot drift apart.

The two comments at the top that describe `--send` also have to change, since they would otherwise leave out the argument. I also include `<atomic>`, `<thread>` and `<vector>` directly. `load_support.h` already brings them in, but `send_all` now depends on them by itself.

A test should start one serving `load_exit` and one sender with a THREADS of, say, 8, and expect the line `sent COUNT wrong 0` and exit code 0, against targets in run mode 0 and run mode 1. It should also check that THREADS of 0 and of 65 return 2, and that the form without THREADS prints the same closing line as before. It should not demand a particular overlap: with a very small COUNT, the first thread may finish the work before the others have started, so only a larger COUNT really loads the target.

@@ -2,23 +2,28 @@
 // plus the correlation's number (and sets resource_type to that number); HOLD prints "held N" and
 // sleeps for command_string milliseconds first, END ends the thread that runs it mid-command.
 //
-//   load_exit EXIT RUN_MODE [--send TARGET COUNT | --no-terminate]
+//   load_exit EXIT RUN_MODE [--send TARGET COUNT [THREADS] | --no-terminate]
 //   load_exit --stress MILLISECONDS
 //
 // A registration that fails is retried up to 5 times ("init failed RC" each time), so a fault
 // injected into registration shows that a failed one leaves nothing behind. With --send the
 // program sends COUNT commands to TARGET with KaviSend, checks every answer, prints
-// "sent COUNT wrong W" and ends; without it the exit serves until SIGTERM or a node shutdown,
+// "sent COUNT wrong W" and ends. THREADS (1 when left out) threads share the COUNT commands, so
+// that up to as many calls of the one exit wait for their answers at the same time.
+// Without --send the exit serves until SIGTERM or a node shutdown,
 // and is then terminated, unless --no-terminate leaves it to the process-exit handler.
 //
 // --stress registers S2A (run mode 1) and S2B (run mode 0), sends the stress traffic to both
 // processes' exits and a missing one for the given time, ends its exits and prints
 // "calls C answered A ended E wrong W live L": L is the communication service's buffers still
 // handed out after the exits ended, which must be none. The exit code is 3 when W or L is not 0.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "services/kavcacm/buffers.h"
 #include "tests/load/load_support.h"
@@ -46,22 +51,40 @@
     return rc;
 }
 
-// send_all: count commands to target, each numbered; the number of wrong answers.
-int send_all(const char *padded_caller, const char *target, int count) {
-    int wrong = 0;
+// The most threads --send shares its commands among.
+constexpr int MAX_SENDERS = 64;
+
+// send_share: one thread's part of send_all: takes the next command's number from *next and
+// sends that command, until all count are taken; adds its wrong answers to *wrong, of which
+// the first 10 of all threads are printed.
+void send_share(const char *padded_caller, const char *target, int count, std::atomic<int> *next,
+                std::atomic<int> *wrong) {
+    // Each thread has its own text: KaviSend copies the answer's back into it.
     char command[] = "LOAD";
-    for (int i = 0; i < count; ++i) {
+    for (int i = (*next)++; i < count; i = (*next)++) {
         _VULE_PARAMETERS32 block{};
         block.command_name = command;
         auto numb = static_cast<uint16_t>(i % 0x4000);
         block.correlation_id.numb = numb;
         uint32_t rc = KaviSend(padded_caller, target, " ", &block);
         if (rc != 0x1000u + numb || block.resource_type != numb) {
-            if (wrong++ < 10)
+            if ((*wrong)++ < 10)
                 printf("send %d: status %u resource_type %u\n", i, rc, block.resource_type);
         }
     }
-    printf("sent %d wrong %d\n", count, wrong);
+}
+
+// send_all: count commands to target, each numbered, shared among `threads` threads, of which
+// the calling thread is one; the number of wrong answers.
+int send_all(const char *padded_caller, const char *target, int count, int threads) {
+    std::atomic<int> next{0};
+    std::atomic<int> wrong{0};
+    auto share = [&] { send_share(padded_caller, target, count, &next, &wrong); };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back(share);
+    share();
+    for (std::thread &t : others) t.join();
+    printf("sent %d wrong %d\n", count, wrong.load());
     return wrong;
 }
 
@@ -92,12 +115,16 @@
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "--stress") == 0)
         return stress(static_cast<uint32_t>(atoi(argv[2])));
-    bool sender = argc == 6 && strcmp(argv[3], "--send") == 0;
+    int threads = argc == 7 ? atoi(argv[6]) : 1;
+    bool sender = (argc == 6 || argc == 7) && strcmp(argv[3], "--send") == 0 && threads >= 1 &&
+                  threads <= MAX_SENDERS;
     bool terminate = !(argc == 4 && strcmp(argv[3], "--no-terminate") == 0);
     if (argc != 3 && !sender && terminate) {
         fprintf(stderr,
-                "usage: load_exit EXIT RUN_MODE [--send TARGET COUNT | --no-terminate]\n"
-                "       load_exit --stress MILLISECONDS\n");
+                "usage: load_exit EXIT RUN_MODE [--send TARGET COUNT [THREADS] | --no-terminate]\n"
+                "       load_exit --stress MILLISECONDS\n"
+                "THREADS: 1 (the default) to %d\n",
+                MAX_SENDERS);
         return 2;
     }
     if (register_exit(argv[1], static_cast<uint32_t>(atoi(argv[2]))) != VULE_OK) return 1;
@@ -108,7 +135,7 @@
         char padded[9] = "        ";
         memcpy(padded, argv[1], strnlen(argv[1], 8));
         plat::upper_case(padded);
-        wrong = send_all(padded, argv[4], atoi(argv[5]));
+        wrong = send_all(padded, argv[4], atoi(argv[5]), threads);
     } else {
         KaviWait(argv[1], -1);
     }
